MakeObject handles a standalone asset and a whole template tree in one body. Each path sets its `building` flag by hand and clears it twice, once in the catch block and once after success. If a later change misses one of those resets, the record stays marked as under construction. Both places that start a TreeBuild also spell out starting values that the struct already declares. Please remove this repetition so that the flag cannot be left set and MakeObject is shorter to read. Results, errors, cleanup order and the moment of NotifyLoaded must stay as they are.

MakeObject contains two separate ways of making an object. For a type that is not a component, it makes a single object, fills it, notifies it and returns. For everything else it goes on to IndexTrees and builds a tree. The asset path is a long nested block in the middle of the function, so a reader interested in trees has to get past a complete try and catch first.

Both paths use `cache->building` in the same manner. The asset path writes 1 to `building[index]` before filling, 0 in the catch block and 0 again after the try statement. The tree path does the same with `building[root]` around `tree.Build`. That makes six assignments for what is really one rule, namely that the flag is set exactly while the work is running.

The present code is correct, because every exit does reset the flag. The weakness is that this correctness depends on repetition. `if (cache->building[root]) return nullptr;` stands just before the tree path, so a reset lost in some later rewrite would make a tree that failed once answer null on the next request, with no error at all. A fault like that is hard to trace back to its cause.

The natural cure is a scope object, and the code already works this way: DepthGuard is a struct with its copy operations deleted, and MakeObject and InstantiateRecords both hold one. I add a small sibling, BuildingMark, which takes a reference to the flag, writes 1 in its constructor and 0 in its destructor. It needs no throwing path of its own, because the check for a flag that is already set remains with the callers.

The asset path moves into its own function, MakeAsset, which receives the cache, the index, the record and the content type. MakeObject then has one line for this case. I considered keeping the block in place and only swapping in the mark, but the nesting would remain, and the nesting is half of what makes the function hard to read. MakeAsset can call MakeObject for references because the header declares it.

Where the mark is placed matters for the asset. Today the catch block clears the flag, then empties the slot in `cache->objects`, then calls DestroyImmediate and rethrows. If the mark lived in the function's outer scope, the flag would still be 1 while the object is torn down. I therefore declare it inside the try block, so unwinding destroys it before the handler starts, and the order of the three steps is kept.

The same placement settles the successful case. `NotifyLoaded` runs after the flag has gone back to 0 today, and any code it triggers could ask for objects again. With the mark inside the try block, its scope has ended by the time the `dynamic_cast` to DataAsset is reached. The slot is still filled before the filling starts, so a record that refers back to the asset finds it as before.

Take an asset at index 2 whose `fill` raises. Under the present lines slot 2 holds the object and `building[2]` is 1 during the fill; the handler writes 0, sets slot 2 to null, destroys the object and rethrows. Under the new lines the mark writes 1, unwinding writes 0, and the handler then clears slot 2, destroys the object and rethrows. The caller gets the same exception, and the cache ends in the same state.

For the tree I use a plain block around `tree.Build`, without a try statement, since the old handler did nothing except reset the flag and rethrow. Take a tree whose root is index 0. `building[0]` is 1 while Build runs and 0 when the loop over `tree.made` begins, exactly as now. If Build raises, the mark is released on the way out and the exception carries on unchanged. The TreeBuild itself has to be declared outside the block because its results are read afterwards.

The remaining repetition is `TreeBuild tree{cache, {}, {}, nullptr, true}`, which appears both in MakeObject and in InstantiateRecords. The last two values merely restate the initialisers of `root` and `rootActive`, and the empty braces stand for containers that start empty anyway. A reordered or inserted member would have to be followed in both places. I could shorten the aggregate to `{cache}`, but some compilers warn about members left out that way, so an explicit constructor taking only the cache is the safer form. The `cache` member is still bound to the caller's shared pointer, so its lifetime does not change.

Nothing outside this code has to follow. AssetBundle and Resources call MakeObject, and Instantiate calls InstantiateRecords, with signatures that stay as they are. The new pieces are internal helpers. The flag remains a `uint8_t` in the cache, and the mark's reference to it stays valid as long as `building` is not resized during a making; as far as I know it is sized once, when the cache is constructed, but I would confirm that before relying on it.

Tests should pin the behaviour that this restructuring could disturb. One registers an asset type whose filler raises on its first call and succeeds on its second, and checks that the first request raises and the second returns a live object. The same idea with a component filler covers the tree path, where a flag left set would show up as null. A third has a data asset request its own record in `OnEnable` and expects to get itself back. They should pass both before and after the change, which is what a refactoring has to show.

@@ -41,6 +41,17 @@
   ~DepthGuard() { --makeDepth; }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// Keeps a record's `building` flag set for as long as the mark lives, so that it is cleared on
+// success and on a raise alike. The caller checks first that the flag is not set already.
+struct BuildingMark {
+  explicit BuildingMark(uint8_t& f) : flag(f) { flag = 1; }
+  ~BuildingMark() { flag = 0; }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+  uint8_t& flag;
 };
 
 // Fields keeps a reference to the map it is given, so a record without fields needs an empty map
@@ -175,6 +186,8 @@
   std::vector<std::size_t> gameObjects;  // record indices, parents before children
   GameObject* root = nullptr;
   bool rootActive = true;
+
+  explicit TreeBuild(const std::shared_ptr<ObjectCache>& c) : cache(c) {}
 
   // The caller must have run IndexTrees, because the child walk has no cycle check of its own and
   // parentOf gives the parents. The root is left inactive for the caller to wake. An error while
@@ -268,6 +281,31 @@
   }
 };
 
+// A standalone asset: made and filled on its own, whatever the bundle's templates look like.
+Object* MakeAsset(const std::shared_ptr<ObjectCache>& cache, std::size_t index, const json& rec,
+                  const ContentType& type) {
+  Object* obj = type.make(nullptr);
+  if (!obj) return nullptr;
+  obj->setName(NameOf(rec));
+  cache->objects[index] = obj;  // before filling, so records can refer back to it
+  try {
+    // Inside the try block, so the flag is cleared before the handler or NotifyLoaded runs.
+    BuildingMark mark(cache->building[index]);
+    if (type.fill) {
+      ReadContext ctx(*cache->data, [&cache](std::size_t i) { return MakeObject(cache, i); });
+      type.fill(*obj, Fields(FieldsOf(rec)), ctx);
+    }
+  } catch (...) {
+    // The slot is cleared before the object is destroyed, so a later call makes the asset anew
+    // and finds nothing half-filled.
+    cache->objects[index] = nullptr;
+    Object::DestroyImmediate(obj);
+    throw;
+  }
+  if (auto* asset = dynamic_cast<DataAsset*>(obj)) asset->NotifyLoaded();
+  return obj;
+}
+
 Object* Outside(const std::shared_ptr<ObjectCache>& cache, std::size_t index) {
   // After its bundle is unloaded a template still finds what was already loaded, nothing more.
   if (!cache->bundleOpen) return cache->objects[index].get();
@@ -296,30 +334,7 @@
   const ContentType* type = IsGameObject(rec) ? nullptr : ContentTypes::Find(typeName);
   if (!IsGameObject(rec) && (!type || !type->make))
     throw BundleError("bundle '" + cache->data->name + "': unknown type '" + typeName + "'");
-  if (type && !type->isComponent) {
-    // A standalone asset: made and filled on its own, whatever the bundle's templates look like.
-    Object* obj = type->make(nullptr);
-    if (!obj) return nullptr;
-    obj->setName(NameOf(rec));
-    cache->objects[index] = obj;  // before filling, so records can refer back to it
-    cache->building[index] = 1;
-    try {
-      if (type->fill) {
-        ReadContext ctx(*cache->data, [&cache](std::size_t i) { return MakeObject(cache, i); });
-        type->fill(*obj, Fields(FieldsOf(rec)), ctx);
-      }
-    } catch (...) {
-      cache->building[index] = 0;
-      // The slot is cleared before the object is destroyed, so a later call makes the asset anew
-      // and finds nothing half-filled.
-      cache->objects[index] = nullptr;
-      Object::DestroyImmediate(obj);
-      throw;
-    }
-    cache->building[index] = 0;
-    if (auto* asset = dynamic_cast<DataAsset*>(obj)) asset->NotifyLoaded();
-    return obj;
-  }
+  if (type && !type->isComponent) return MakeAsset(cache, index, rec, *type);
 
   IndexTrees(*cache);
   if (!IsGameObject(rec) && cache->ownerOf[index] == -1)
@@ -329,15 +344,11 @@
   // Only the root carries the flag for a tree, so a reference to a child or component in it is
   // caught here, once its root is known.
   if (cache->building[root]) return nullptr;
-  cache->building[root] = 1;
-  TreeBuild tree{cache, {}, {}, nullptr, true};
-  try {
+  TreeBuild tree(cache);
+  {
+    BuildingMark mark(cache->building[root]);
     tree.Build(root, true, nullptr, [&cache](std::size_t i) { return MakeObject(cache, i); });
-  } catch (...) {
-    cache->building[root] = 0;
-    throw;
-  }
-  cache->building[root] = 0;
+  }
   // Nothing of the tree enters the cache until Build has succeeded, unlike a standalone asset,
   // which is entered before its filling.
   for (auto& [i, obj] : tree.made) {
@@ -355,7 +366,7 @@
 GameObject* InstantiateRecords(const std::shared_ptr<ObjectCache>& cache, std::size_t rootIndex, Transform* parent) {
   IndexTrees(*cache);
   DepthGuard depth;
-  TreeBuild tree{cache, {}, {}, nullptr, true};
+  TreeBuild tree(cache);
   tree.Build(rootIndex, false, parent, [&cache](std::size_t i) { return Outside(cache, i); });
   // The template's own active flag: for its root the record's, for a child its current one.
   const TemplateRef* ref = nullptr;
